In `showReadingSpeed`, the code that composes the message is harder to follow than its few lines of output deserve. Each figure goes through the same nested formatting and conversion by hand, and durations are turned into seconds in two places. An empty `speed` string signals that the line has no time on screen, far from the test that decides it. Make the composition read in the order in which the user sees the lines, with the repetition gone and the no-time case decided in one place. The message itself should stay as it is, so that later wording or figures are easy to change safely.

The part of `showReadingSpeed` that follows the limit box builds a short message: the character count, the duration, the speed, the shortest duration at the limit, and a closing line when the limit is exceeded. The code builds these in a different order from the one shown. `length` and `speed` come first, then `counted`, then `shortest`, and a vector of views finally puts them in display order. To know what the user sees, I have to read the assembly at the bottom and then look back for each local.

Two kinds of repetition make this worse. Every figure is wrapped as `fillIn(msg(...), {ascii<HostChar>(...)})`, so the wrapper takes more room than the value it carries. The conversion of a `Timestamp` to the seconds shown, `formatHundredths(... / kHundredth)`, also appears twice, once for the line's duration and once for the shortest one. These two figures are meant to be compared by the user, so they should go through the same conversion by construction rather than by two matching expressions.

The third awkward point is the handling of a line with no time on screen. `length` starts as the `MSpeedNoTime` text and is overwritten when `duration > 0`, while `speed` starts empty and is filled in the same branch. Further down, `speed.empty()` decides whether the speed is listed. So one decision is made at `duration > 0` and then recovered from the state of a string, and it takes a comment to explain the link between the two.

I want a vector of owned `HostString` values, filled in display order. The count goes in first. Then a single `if (duration > 0)` adds the duration and the speed, and its `else` adds the no-time text. The shortest duration follows, and the over-limit text comes last when `over` is true. With that, the branch states the whole rule and the empty string no longer carries a meaning. Two small helpers in the anonymous namespace take the repetition: `withFigures` fills a message by its `MessageId`, and `inSeconds` formats a `Timestamp`.

`ui::showMessage` takes views, not strings, so ownership needs care. The current code satisfies this by giving every string a named local. I could keep one vector of views and push into it alongside the strings, but a later `push_back` on the string vector may reallocate, and short strings keep their characters inside the object, so earlier views would dangle. I therefore build `lines` from `texts` once, after the last string is in. `texts` is a local of the function, so it outlives the `showMessage` call. The existing comment about named locals becomes false and has to describe this order instead.

`withFigures` is a variadic template because `MSpeedShortest` takes two figures, the limit and the duration, while the others take one. A fixed one-figure helper would leave the longest expression as the exception. The temporaries made by `ascii<HostChar>` live until the end of the full expression that calls `fillIn`, and `fillIn` returns a `HostString` by value, so nothing refers to them afterwards. This is the same lifetime that the present calls rely on. I keep the helper in this file, since the shared header that declares `fillIn` does not need to change for it.

Take 30 characters over 2 seconds at a limit of 1500. Now `length` is filled with "2", `speed` with "15.0", `counted` with "30" and `shortest` with "15" and "2"; `over` is false, and the list holds the count, duration, speed and shortest lines. Afterwards the same four texts enter `texts` in that order with the same figures. With the same 30 characters and an end equal to the start, `duration` is 0. Today `length` keeps the no-time text, `speed` stays empty and is skipped, and `tooFast` reports text without screen time as over the limit. The list is then count, no-time text, shortest and over-limit text, and the new branch gives those four as well.

One theoretical difference remains. If a language file had an empty text for `MSpeedRate`, the present code would skip that line even with a positive duration, whereas the new code would list it as blank. That would be a defect in the language file rather than a case that the command means to support, so I accept it.

A test should pin the full list of lines, in order, for three cases: a line exactly at the limit, a faster line that ends with the over-limit text, and a line whose end is at or before its start. The last case matters most, because it must show the no-time text once and no speed. Checking the message kind alongside is worthwhile, since `over` still selects between `Warning` and `Info`.

@@ -15,6 +15,20 @@
 
 constexpr const char *kLimitHistory = "Cuewright.ReadingSpeed";
 constexpr long long kDefaultSpeedLimit = 1500;  // 15 characters per second
+
+// A message of the language file with its %s replaced by figures, in order. The figures are the
+// plugin's own ASCII text.
+template <typename... Figures>
+HostString withFigures(MessageId id, const Figures &...figures)
+{
+    return fillIn(msg(id), {ascii<HostChar>(figures)...});
+}
+
+// A duration as the message shows it: in seconds, down to a hundredth.
+std::string inSeconds(Timestamp duration)
+{
+    return formatHundredths(duration / kHundredth);
+}
 
 }  // namespace
 
@@ -53,31 +67,24 @@
 
     // A line with no time on screen has no speed; it shows that in their place.
     const Timestamp duration = end - start;
-    // These values stand when the end is at or before the start; speed then stays empty and is
-    // left out of the message.
-    HostString length = msg(MSpeedNoTime), speed;
+    // The message's lines, in the order the user reads them.
+    std::vector<HostString> texts{withFigures(MSpeedCharacters, std::to_string(characters))};
     if (duration > 0) {
-        length =
-            fillIn(msg(MSpeedDuration), {ascii<HostChar>(formatHundredths(duration / kHundredth))});
-        speed = fillIn(msg(MSpeedRate),
-                       {ascii<HostChar>(formatTenths(speedTenths(characters, duration)))});
+        texts.push_back(withFigures(MSpeedDuration, inSeconds(duration)));
+        texts.push_back(withFigures(MSpeedRate, formatTenths(speedTenths(characters, duration))));
+    } else {  // the end is at or before the start
+        texts.push_back(msg(MSpeedNoTime));
     }
-    const HostString counted =
-        fillIn(msg(MSpeedCharacters), {ascii<HostChar>(std::to_string(characters))});
     // For 30 characters at a limit of 1500, the shortest duration is 2 seconds; a line lasting
     // exactly that long reads at 15.0 characters per second.
-    const HostString shortest = fillIn(
-        msg(MSpeedShortest),
-        {ascii<HostChar>(formatHundredths(limit)),
-         ascii<HostChar>(formatHundredths(shortestDuration(characters, limit) / kHundredth))});
+    texts.push_back(withFigures(MSpeedShortest, formatHundredths(limit),
+                                inSeconds(shortestDuration(characters, limit))));
 
     const bool over = tooFast(characters, duration, limit);
-    // The list holds views, not copies, so the strings it shows must be named locals that last
-    // until the message closes.
-    std::vector<HostText> lines{counted, length};
-    if (!speed.empty()) lines.push_back(speed);
-    lines.push_back(shortest);
-    if (over) lines.push_back(msg(MSpeedOverLimit));
+    if (over) texts.push_back(msg(MSpeedOverLimit));
+    // The list holds views, not copies, so it is made once texts is complete: another push_back
+    // could move the strings it shows.
+    const std::vector<HostText> lines(texts.begin(), texts.end());
     ui::showMessage(over ? ui::MessageKind::Warning : ui::MessageKind::Info, msg(MSpeedTitle),
                     lines, help::ReadingSpeed);
 }
